Most registry tests look a value or key up by name, so an extra entry, a wrong order or a wrong spelling can go unnoticed. Where values are enumerated, only name, type and size are compared, never the bytes that the enumeration returns. Tests of typed values, name matching, value deletion, refused names, hand-written hives, enumeration and the protected machine hive should compare the complete contents of the keys concerned. Also cover what enumeration reports after values and subkeys are replaced, deleted and created again, including after a fresh parse of the hive.

The tests mostly ask the registry questions by name. They write a value, query that name and compare the answer. This proves that the value is there, but it says nothing about what else is in the key. A second value under another spelling, or a key left behind by a refused call, passes unless the test happens to ask for exactly that name.

The enumeration test is where whole contents are read, and it has a gap of its own. Its value loop calls RegEnumValueW with a null data pointer, so it collects a name, a type and a size in Seen. The bytes that an enumeration delivers are therefore not compared there. A RegEnumValueW that copied the wrong value's data, as long as the sizes matched, would pass that loop.

A concrete case is the first value, Zeta, which is written as the DWORD 1. Today the expected entry is the name Zeta, REG_DWORD and the size 4, and any four bytes satisfy it. With the data included, the entry on a little-endian host is Zeta, REG_DWORD and the bytes 01 00 00 00. The default value is similar: today it is an empty name, REG_SZ and 4 bytes, and afterwards it has to be the letter d in UTF-16LE followed by its two zero bytes.

I want one way to read a whole key, so the two hand-written loops become two functions, ListKeys and ListValues. A value in a list is a small struct, Listed, with a name, a type and its data. Equality is defaulted, as it already is for Seen, so entire vectors can be compared with EXPECT_EQ. ListedDword builds the entry that SetDword should produce, using memcpy so that the byte order is the host's, just like the write.

ListValues makes two calls per index, following the size-then-data pattern of the query helpers. The first call gets the size with a null buffer, and the second fills a buffer of exactly that size, pre-set to 0xCC. The name length is both an input and an output of RegEnumValueW, so it has to be reset before the second call. Otherwise the length without the terminator would go back in as the capacity, and the name would no longer fit.

The buffers must fit the longest names that the registry accepts. One test creates a key name of 255 characters and a value name of 16383 characters, and the sizes passed in include the terminator. That gives 256 characters for a key name and 16384 for a value name. A smaller fixed buffer such as the present 32 characters would turn a legitimate long name into ERROR_MORE_DATA.

The helpers return a vector, so they cannot use ASSERT_EQ, which needs a void function. They record an unexpected error with EXPECT_EQ and then return what they have so far. The test still fails, and the loop cannot run on forever with the same error. The present check that the returned count equals the length of the name moves into ListKeys, and ListValues gets the same check.

I considered using RegQueryInfoKeyW more widely, since it already gives counts. A count of three says that there are three values, but not which ones, in what order or with what data. Comparing the hive text is the other candidate, but it checks the file and not what a caller gets from the API. It would also tie many tests to the layout of the text, which one test for the written format should own.

In the typed value test, the list of cases is already the complete expected content of the key. I record each case as it is written and compare the list in both passes, cached and freshly parsed. This also covers the awkward entries, such as empty data and the default value with its empty name. An empty vector may hand a null data pointer to the second call, which then simply asks for the size again and succeeds with 0.

The test of case-insensitive names replaces Param1 through the spelling PARAM1 and reads back 7. The complete list has to be Param1 with 7, then the name written through the narrow API with 2, then the Cyrillic name with 3. If the replacement had appended a second value called PARAM1, the list would have four entries. The deletion test gets the same treatment: one value is left after deleting a name that does not exist, and none after deleting the real one.

Refused operations benefit most, because their point is what does not happen. After the refused names, the key should hold exactly the one long value and the one long subkey. In the machine hive test, the parent currently confirms only that AgentPort is still 6006. Listing the root of HKEY_LOCAL_MACHINE also shows that no value was written directly there and that SYSTEM is still its only subkey. For the hand-written hive, the count of three values becomes Text, Long and Number with their bytes, and Software contains App alone.

One behaviour deserves a test of its own, namely how lists change over time. Registry.h promises subkeys in the order of their names ignoring case, and values in the order in which they were created. I use the names One, Two and Three for both, because the two rules then give different results: the keys list as One, Three, Two and the values as One, Two, Three.

In that test, replacing Two with a string through the spelling TWO must leave it second and still spelled Two. Deleting it and setting tWo creates a new value, so the list becomes One, Three, tWo. A subkey that is deleted and created again as three takes the new spelling but returns to the middle, because keys are sorted. Dropping the cache afterwards and listing again shows that the hive text carries both orders and both spellings.

The existing checks around the loops stay, including the ones for too small buffers, because the helpers always offer enough room and would never reach those paths. The enumeration test also repeats its two lists after dropping the cache. I expect the registry to satisfy these checks as it stands, since they follow from its documented contract and from what the tests already establish.

@@ -119,6 +119,67 @@
     // Any error yields 0xFFFFFFFF. Callers compare against the value they expect rather than
     // checking an error code.
     return err == ERROR_SUCCESS ? value : 0xFFFFFFFFu;
+}
+
+// One value as RegEnumValueW reports it. Comparing a whole list of these also catches a value that
+// should not be there, which a query by name cannot.
+struct Listed {
+    std::wstring name;
+    DWORD type = 0;
+    Bytes data;
+    bool operator==(const Listed&) const = default;
+};
+
+// The list entry of a value written by SetDword.
+Listed ListedDword(const std::wstring& name, DWORD value)
+{
+    Bytes data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {name, REG_DWORD, data};
+}
+
+// The names of all subkeys in enumeration order. An unexpected error fails the test and ends the
+// list.
+std::vector<std::wstring> ListKeys(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // the longest key name and its terminator
+        DWORD chars = 256;
+        const LONG err = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) return names;
+        EXPECT_EQ(err, ERROR_SUCCESS) << "subkey " << index;
+        if (err != ERROR_SUCCESS) return names;
+        EXPECT_EQ(chars, std::wcslen(name));
+        names.emplace_back(name);
+    }
+}
+
+// All values in enumeration order, with their data. Each takes two calls as in QueryW: one for the
+// size, one for the bytes.
+std::vector<Listed> ListValues(HKEY key)
+{
+    constexpr DWORD kNameChars = 16384;  // the longest value name and its terminator
+    std::vector<Listed> values;
+    std::vector<wchar_t> name(kNameChars);
+    for (DWORD index = 0;; ++index) {
+        Listed value;
+        DWORD chars = kNameChars;
+        DWORD size = 0;
+        LONG err = RegEnumValueW(key, index, name.data(), &chars, nullptr, &value.type, nullptr, &size);
+        if (err == ERROR_NO_MORE_ITEMS) return values;
+        if (err == ERROR_SUCCESS) {
+            value.data.assign(size, 0xCC);
+            chars = kNameChars;  // the first call left the name's length here
+            err = RegEnumValueW(key, index, name.data(), &chars, nullptr, &value.type, value.data.data(), &size);
+        }
+        EXPECT_EQ(err, ERROR_SUCCESS) << "value " << index;
+        if (err != ERROR_SUCCESS) return values;
+        EXPECT_EQ(size, value.data.size());
+        value.name = name.data();
+        EXPECT_EQ(chars, value.name.size());
+        values.push_back(value);
+    }
 }
 
 LONG CreateKey(HKEY root, const wchar_t* path, Key& key, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
@@ -251,12 +312,18 @@
     };
     Key key;
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kSettings, key), ERROR_SUCCESS);
-    for (const auto& c : cases) ASSERT_EQ(SetW(key.Get(), c.name, c.type, c.data), ERROR_SUCCESS);
+    std::vector<Listed> written;
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetW(key.Get(), c.name, c.type, c.data), ERROR_SUCCESS);
+        written.push_back({c.name, c.type, c.data});
+    }
 
     // The cached pass runs first. The second pass drops the cache so every value is rebuilt from
     // the hive text and must match byte for byte.
     for (const bool fresh : {false, true}) {
         if (fresh) vmplat::RegistryDropCacheForTest();
+        // The enumeration gives the same bytes as the queries below, in the order written.
+        EXPECT_EQ(ListValues(key.Get()), written) << (fresh ? "parsed" : "cached");
         for (const auto& c : cases) {
             SCOPED_TRACE(vmplat::WideToUtf8(c.name) + (fresh ? " (parsed)" : " (cached)"));
             Stored stored;
@@ -360,6 +427,10 @@
     ASSERT_EQ(RegEnumValueW(created.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"Param1");
     EXPECT_EQ(GetDword(created.Get(), L"param1"), 7u);
+    // The replace added no second value, and every name keeps the spelling it was written with.
+    EXPECT_EQ(ListValues(created.Get()),
+              (std::vector<Listed>{ListedDword(L"Param1", 7), ListedDword(L"Gr\u00f6\u00dfe", 2),
+                                   ListedDword(L"\u043a\u043b\u044e\u0447", 3)}));
 
     Key parent;
     // A narrow path in yet another case opens the parent. Enumeration then returns the stored
@@ -409,9 +480,11 @@
     // A buffer with no size pointer is refused rather than read into.
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"Text", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteValueW(key.Get(), L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Listed>{Listed{L"Text", REG_SZ, text}}));
     // Deletion matches the name without regard to case.
     EXPECT_EQ(RegDeleteValueW(key.Get(), L"TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListValues(key.Get()), std::vector<Listed>{});
 
     Key missing;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Nowhere", 0, KEY_READ, missing.Out()), ERROR_FILE_NOT_FOUND);
@@ -483,6 +556,9 @@
     EXPECT_EQ(CreateKey(key.Get(), std::wstring(255, L'k').c_str(), sub), ERROR_SUCCESS);
     // The injected section header from the refused name never reached the file.
     EXPECT_EQ(HiveText("HKCU.reg").find("Evil"), std::string::npos);
+    // The key holds the two accepted names and no part of a refused one.
+    EXPECT_EQ(ListKeys(key.Get()), (std::vector<std::wstring>{std::wstring(255, L'k')}));
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Listed>{ListedDword(std::wstring(16383, L'v'), 1)}));
 }
 
 TEST_F(RegistryTest, HiveIsWrittenAsRegText)
@@ -590,6 +666,17 @@
     Key other;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Deleted", 0, KEY_READ, other.Out()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, KEY_READ, other.Out()), ERROR_FILE_NOT_FOUND);
+
+    // The complete contents: the skipped lines left neither a key nor a value anywhere below
+    // Software, and the values that were read keep the order of the file.
+    Key software;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(software.Get()), (std::vector<std::wstring>{L"App"}));
+    EXPECT_EQ(ListValues(software.Get()), std::vector<Listed>{});
+    EXPECT_EQ(ListKeys(app.Get()), (std::vector<std::wstring>{L"Sub"}));
+    EXPECT_EQ(ListValues(app.Get()), (std::vector<Listed>{{L"Text", REG_SZ, Utf16(L"a \"b\" c:\\", true)},
+                                                          {L"Long", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}},
+                                                          ListedDword(L"Number", 0xFFFFFFFFu)}));
 }
 
 TEST_F(RegistryTest, EnumerationListsKeysByNameAndValuesInOrder)
@@ -605,46 +692,26 @@
     ASSERT_EQ(SetW(key.Get(), L"", REG_SZ, Utf16(L"d", true)), ERROR_SUCCESS);
     ASSERT_EQ(SetW(key.Get(), L"LongestValueName", REG_BINARY, Bytes(100, 1)), ERROR_SUCCESS);
 
-    std::vector<std::wstring> keys;
+    // Subkeys come back sorted without regard to case.
+    const std::vector<std::wstring> keys = {L"Alpha", L"beta", L"Delta\u00e9", L"gamma"};
+    EXPECT_EQ(ListKeys(key.Get()), keys);
     wchar_t name[32];
     DWORD chars = 0;
-    DWORD index = 0;
-    for (;; ++index) {
-        chars = 32;
-        const LONG err = RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (err == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(err, ERROR_SUCCESS);
-        ASSERT_EQ(chars, std::wcslen(name));
-        keys.emplace_back(name);
-    }
-    // Subkeys come back sorted without regard to case, and the count returned excludes the
-    // terminator.
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"Delta\u00e9", L"gamma"}));
     chars = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKeyW(key.Get(), 1, name, 32), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"beta");
 
-    struct Seen {
-        std::wstring name;
-        DWORD type;
-        DWORD size;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (index = 0;; ++index) {
-        chars = 32;
-        DWORD type = 0;
-        DWORD size = 0;
-        const LONG err = RegEnumValueW(key.Get(), index, name, &chars, nullptr, &type, nullptr, &size);
-        if (err == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(err, ERROR_SUCCESS);
-        seen.push_back({name, type, size});
-    }
     // Values keep insertion order. The default value has an empty name and 4 bytes: "d" plus a
     // UTF-16 NUL.
-    EXPECT_EQ(seen,
-              (std::vector<Seen>{{L"Zeta", REG_DWORD, 4}, {L"", REG_SZ, 4}, {L"LongestValueName", REG_BINARY, 100}}));
+    const std::vector<Listed> listed = {ListedDword(L"Zeta", 1),
+                                        {L"", REG_SZ, Utf16(L"d", true)},
+                                        {L"LongestValueName", REG_BINARY, Bytes(100, 1)}};
+    EXPECT_EQ(ListValues(key.Get()), listed);
+    // Both orders are the same when the hive is parsed afresh.
+    vmplat::RegistryDropCacheForTest();
+    EXPECT_EQ(ListKeys(key.Get()), keys);
+    EXPECT_EQ(ListValues(key.Get()), listed);
     BYTE small[8];
     DWORD size = sizeof small;
     chars = 32;
@@ -670,6 +737,48 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Enum", 0, KEY_QUERY_VALUE, readOnly.Out()), ERROR_SUCCESS);
     chars = 32;
     EXPECT_EQ(RegEnumKeyExW(readOnly.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, ListsFollowReplacementsDeletionsAndNewEntries)
+{
+    Key key;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Lists", key), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(key.Get()), std::vector<std::wstring>{});
+    EXPECT_EQ(ListValues(key.Get()), std::vector<Listed>{});
+
+    // The same names for subkeys and values: the subkeys are sorted, the values are not.
+    Key sub;
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+        ASSERT_EQ(CreateKey(key.Get(), name, sub), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key.Get(), name, 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ListKeys(key.Get()), (std::vector<std::wstring>{L"One", L"Three", L"Two"}));
+    EXPECT_EQ(ListValues(key.Get()),
+              (std::vector<Listed>{ListedDword(L"One", 1), ListedDword(L"Two", 1), ListedDword(L"Three", 1)}));
+
+    // Another type and size under another spelling: still the second value, still spelled Two.
+    const Bytes text = Utf16(L"second", true);
+    ASSERT_EQ(SetW(key.Get(), L"TWO", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key.Get()),
+              (std::vector<Listed>{ListedDword(L"One", 1), {L"Two", REG_SZ, text}, ListedDword(L"Three", 1)}));
+
+    // Deleted and set again it is a new value: at the end, with the new spelling.
+    ASSERT_EQ(RegDeleteValueW(key.Get(), L"two"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Listed>{ListedDword(L"One", 1), ListedDword(L"Three", 1)}));
+    ASSERT_EQ(SetDword(key.Get(), L"tWo", 2), ERROR_SUCCESS);
+
+    // A subkey created again takes the new spelling too, but goes back to its sorted place.
+    ASSERT_EQ(RegDeleteKeyW(key.Get(), L"Three"), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(key.Get()), (std::vector<std::wstring>{L"One", L"Two"}));
+    ASSERT_EQ(CreateKey(key.Get(), L"three", sub), ERROR_SUCCESS);
+
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "parsed" : "cached");
+        if (fresh) vmplat::RegistryDropCacheForTest();
+        EXPECT_EQ(ListKeys(key.Get()), (std::vector<std::wstring>{L"One", L"three", L"Two"}));
+        EXPECT_EQ(ListValues(key.Get()),
+                  (std::vector<Listed>{ListedDword(L"One", 1), ListedDword(L"Three", 1), ListedDword(L"tWo", 2)}));
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysAndDeleteTreeTakesThem)
@@ -842,6 +951,10 @@
     // The parent's read confirms the value 6006 is still there after the refused calls.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgent, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key.Get(), L"AgentPort"), 6006u);
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Listed>{ListedDword(L"AgentPort", 6006)}));
+    // The hive's root got neither the value Direct nor a SOFTWARE key.
+    EXPECT_EQ(ListKeys(HKEY_LOCAL_MACHINE), (std::vector<std::wstring>{L"SYSTEM"}));
+    EXPECT_EQ(ListValues(HKEY_LOCAL_MACHINE), std::vector<Listed>{});
 }
 
 // The hive and its lock are taken only as regular files at their own names:
